The first-run web cache test opens the store page once and then stops looking. A client that downloaded the changed page again on every later visit would still pass, and so would one that lost the fragment of a page's address. A page load that fails also counts simply as ended, so the test cannot say why. Please extend the test to a second visit in the same run, after another cache wait. It should show the same content from the cache, keep query and fragment, and cause no further download. A failed load should report its error.

The test waits for the cache twice, counts the index records, reads the cached file and opens the store page once with `?type=1`. It then checks that the changed file was fetched exactly once, at version 2, and that the page came from a `file:` address with the new banner. All of that describes the first visit. The point of a local cache is what happens on later visits, and no line here exercises one.

That leaves a real gap. Suppose the downloaded page were stored correctly but its record kept the old version. The first visit would look perfect, and `fetched.size()` would be 1 because nothing asks again. Every later opening of a cached page would then download the file once more. `verifyIsLoadFinished` is documented to run an update check whenever nothing is loading, so one more call to `waitForCache` is enough to bring such a fault out.

The second visit has to live in the same run of the application. `runApplication` launches only once per process, so a separate test case that started it again would depend on how the test binary is split into processes. The callback already has a started application, a demo server and a freshly updated cache, which is exactly the state a second visit needs.

Opening a page takes several steps: create the view, attach the delegate, load, wait, and evaluate two scripts. Doing that twice inline would bury the sequence of the test, so I put the steps into `visitStorePage`, which returns a small `Visit` value. Each visit gets a web view of its own. Reusing the first view would be worse, because an address that differs only in its fragment can be treated as a move within the same document, and then a finish event may never arrive.

The second address is `?type=1#new`. `KXCachedWebView` promises to keep both query and fragment when it loads the cached file, and today only the query is checked. I keep `type=1` so that both visits ask the page for the same thing and the banner can be compared with the same text. The script now evaluates `location.protocol + location.search + location.hash`. For the first visit the hash is empty, so the expected value stays `file:?type=1`; for the second it is `file:?type=1#new`. If the fragment were dropped, the second value would be `file:?type=1` and the check would fail.

The delegate needs a small improvement as well. `LoadCounter` increments `ended` for a finish and for a failure alike, which is right for ending the wait but loses the cause. Take a load that fails with code -1004: today `ended` becomes 1, the wait succeeds, and the test only complains later that `location` and `banner` are wrong. With the error kept, `failure` holds `NSURLErrorDomain -1004` and the check against an empty string prints it. I store domain and code rather than the description, because a description could be empty and would then pass for success.

A load that never ends needs separate care. `visitStorePage` returns at once when the 30 second wait runs out, leaving `ended` false, and the callback asserts on that field. Returning early matters because each script evaluation may wait up to 10 seconds for an answer, and a page that has not loaded has nothing useful to say. The assertion stays in the callback because a fatal gtest assertion cannot be used in a function that returns a value.

The download check needs no new counter. The fetched requests are read after the run has ended, so they cover both visits, and the existing assertion that there is exactly one becomes stronger by itself. With the faulty record described above, the present test sees one request and passes; with the second visit it would see two and stop at `ASSERT_EQ(fetched.size(), 1u)`. I only reword the comment above it to say that the single fetch serves both visits.

Before opening the page the second time, I also read the record count and the cached file again. An update check that emptied part of the index, or replaced the file with other content, could still leave a page that displays. Comparing `recordsLater` with `records` and `cachedFileLater` with `cachedFile` pins down that a check with nothing to do leaves the cache as it was. The path of the cached file is now needed twice, so it gets a local name.

One limit remains: the test does not prove from the server's side that the second visit's check asked for the package list. I would have to confirm which path that request uses before asserting on it, so I rely on the documented behaviour of `verifyIsLoadFinished`. The checks on the first visit all stay, with the same expected values, and no production behaviour is involved.

@@ -1,7 +1,8 @@
 // A first run of the application against the demo server: the bundled
 // pages are installed from the initial package, and the one page the demo
 // has at a new version is downloaded when a cached page opens, which then
-// shows the new content.
+// shows the new content. A later visit, after another update check, shows
+// the same content from the cache and downloads nothing more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,12 @@
 
 struct LoadCounter : UIWebViewDelegate {
   void webViewDidFinishLoad(UIWebView&) override { ++ended; }
-  void webView(UIWebView&, const Error&) override { ++ended; }
+  void webView(UIWebView&, const Error& error) override {
+    ++ended;
+    failure = error.domain + " " + std::to_string(error.code);
+  }
   int ended = 0;
+  std::string failure;  // the last failed load's domain and code
 };
 
 std::string textOf(const std::string& path) {
@@ -47,6 +52,29 @@
   return RunLoop::main().runUntil([&] { return ready; }, 60);
 }
 
+// How one visit to the store page ended and what the page showed.
+struct Visit {
+  bool ended = false;
+  std::string failure;  // empty when the load finished
+  std::string location, banner;
+};
+
+// Opens the store page in a cached web view of its own, with `parameters`
+// (query and fragment) after its address, and reads it once loaded.
+Visit visitStorePage(const std::string& parameters) {
+  Visit visit;
+  auto view = KXCachedWebView::create(CGRectMake(0, 0, 320, 480));
+  auto counter = std::make_shared<LoadCounter>();
+  view->setDelegate(counter);
+  view->loadRequest(NSURLRequest::requestWithURL(kStorePage + parameters));
+  visit.ended = RunLoop::main().runUntil([&] { return counter->ended > 0; }, 30);
+  if (!visit.ended) return visit;
+  visit.failure = counter->failure;
+  visit.location = view->stringByEvaluatingJavaScriptFromString("location.protocol + location.search + location.hash");
+  visit.banner = view->stringByEvaluatingJavaScriptFromString("document.querySelector('header').textContent");
+  return visit;
+}
+
 TEST(HostWebCache, AFirstRunFetchesTheOneChangedPageAndShowsIt) {
   auto started = startDemoServer(0, KELVO_DEMO_MANIFEST);
   ASSERT_TRUE(started.ok()) << started.error().description;
@@ -54,8 +82,9 @@
   std::optional<ServedHosts> hosts(server.baseUrl());
   storeLoginRecordIfNone({kDemoAccount, kDemoPassword});
 
-  std::size_t records = 0;
-  std::string cachedFile, banner, location;
+  std::size_t records = 0, recordsLater = 0;
+  std::string cachedFile, cachedFileLater;
+  Visit first, later;
   std::ostringstream out, err;
   runApplication(out, err, {}, [&](const std::string& step) {
     if (step != "started") return;
@@ -64,21 +93,26 @@
     ASSERT_TRUE(waitForCache());
     ASSERT_TRUE(waitForCache());
     records = KXWCDatabaseManager::shareManager()->queryAllCacheData().size();
-    cachedFile = textOf(KXWCConfigCenter::shareCenter()->cachePath() + "/pages.kelvo.example/mbweb/store/index.html");
-    auto view = KXCachedWebView::create(CGRectMake(0, 0, 320, 480));
-    auto counter = std::make_shared<LoadCounter>();
-    view->setDelegate(counter);
-    view->loadRequest(NSURLRequest::requestWithURL(std::string(kStorePage) + "?type=1"));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return counter->ended > 0; }, 30));
-    location = view->stringByEvaluatingJavaScriptFromString("location.protocol + location.search");
-    banner = view->stringByEvaluatingJavaScriptFromString("document.querySelector('header').textContent");
+    const std::string file =
+        KXWCConfigCenter::shareCenter()->cachePath() + "/pages.kelvo.example/mbweb/store/index.html";
+    cachedFile = textOf(file);
+    first = visitStorePage("?type=1");
+    ASSERT_TRUE(first.ended);
+    // The next wait runs another update check, which has nothing to fetch.
+    ASSERT_TRUE(waitForCache());
+    recordsLater = KXWCDatabaseManager::shareManager()->queryAllCacheData().size();
+    cachedFileLater = textOf(file);
+    later = visitStorePage("?type=1#new");
+    ASSERT_TRUE(later.ended);
   });
   hosts.reset();
 
   auto bundled = Files::readText(Bundle::mainBundle()->pathForResource("WebCacheVersion", "json"));
   ASSERT_TRUE(bundled.ok());
   EXPECT_EQ(records, Value::parse(*bundled)["result"]["value"]["files"].size());
-  // Exactly the changed file was fetched, at its new version, and nothing else.
+  EXPECT_EQ(recordsLater, records);
+  // Exactly the changed file was fetched, at its new version, once for both
+  // visits, and nothing else.
   const auto fetched = server.requestsTo("/mbweb/demo/store/index.html");
   ASSERT_EQ(fetched.size(), 1u);
   EXPECT_EQ(fetched[0].queryParam("v"), "2");
@@ -88,8 +122,13 @@
     }
   }
   EXPECT_EQ(cachedFile, textOf(std::string(KELVO_DEMO_FOLDER) + "/webcache/store/index.html"));
-  EXPECT_EQ(location, "file:?type=1");
-  EXPECT_EQ(banner, "本周新品上架");
+  EXPECT_EQ(cachedFileLater, cachedFile);
+  EXPECT_EQ(first.failure, "");
+  EXPECT_EQ(first.location, "file:?type=1");
+  EXPECT_EQ(first.banner, "本周新品上架");
+  EXPECT_EQ(later.failure, "");
+  EXPECT_EQ(later.location, "file:?type=1#new");
+  EXPECT_EQ(later.banner, "本周新品上架");
 }
 
 }  // namespace
